A single Write on a PipeSink blocks SIGPIPE, checks for a pending one and restores the signal mask again for each write(2) it makes. A large buffer going through a small pipe needs many of these calls, including those that only learn that the pipe is full, so most of its system calls concern signals rather than data. SIGPIPE should be held back once for the whole Write call, including the time it waits for room. The returned statuses must stay as they are, the caller's signal mask must be restored on return, and a SIGPIPE already pending beforehand must remain pending.

WriteWithoutSigpipe wraps exactly one write(2). It blocks SIGPIPE with pthread_sigmask, asks sigpending whether one was already there, writes, takes a newly raised SIGPIPE off with sigtimedwait if the write failed with EPIPE, and restores the old mask. That is correct, but it means three signal calls around every write(2), successful or not. PipeSink::Write calls it in a loop, and that loop is where the cost multiplies.

The loop always tries to write first and polls only after EAGAIN. On a non-blocking pipe, each round of filling it therefore ends in one write(2) that moves nothing, and that one pays for the signal handling too. Take a Write of 200000 bytes into an empty pipe that holds 65536 bytes, with a reader that empties it fully during each wait. The loop makes three writes of 65536 bytes, each followed by an EAGAIN and a poll, and a last write of 3392 bytes. That is seven write(2) calls and three polls, and today 21 signal calls on top. With SIGPIPE held once per Write, the seven writes and three polls remain, but only three signal calls go with them.

The thing to protect is the thread's signal mask over a scope with several exits: success, cancellation, a write error and a poll error. A small RAII class, SigpipeHold, fits that better than a pair of functions, because no return path can forget to restore the mask. Its constructor does the blocking and the pending check, and its destructor does the cleanup. The individual write(2) becomes a member, so that the object itself sees an EPIPE and remembers that there is a signal to take off.

I considered leaving the mask alone and ignoring SIGPIPE for the whole process, which would be cheaper still. That changes a process-wide disposition from inside a sink, and the header promises that the process survives whatever it does with that signal, so the thread's mask is the right tool. Keeping the hold in the PipeSink object for its whole lifetime is no better: a mask belongs to a thread, while successive Writes may come from different threads as long as they do not overlap.

The destructor must not take off a SIGPIPE merely because one is pending. It does so only if a write in this scope failed with EPIPE and nothing was pending at the start, which is the condition the present function uses. Without the EPIPE flag, a SIGPIPE that somebody else sent during a long wait would vanish silently. With it, such a signal normally stays pending and is delivered when the mask comes back. If it was sent to this very thread and the write also fails with EPIPE, the two merge into one pending signal and are removed together; that window exists today as well, but it becomes longer.

The longer hold is the one real trade-off. While Write sits in poll, SIGPIPE now stays blocked on this thread, whereas today it is unblocked during the wait. The header already says that the signal is held back meanwhile, so this matches the documented behaviour. Interrupt wakes the wait through wake_read_ and not through a signal, so cancellation does not depend on the mask.

The errno handling becomes simpler. Today the function has to save errno into err, because sigtimedwait and pthread_sigmask run between the write and the check, and the loop then puts it back before calling ErrnoError. Now nothing runs between ::write and the checks except a comparison, so the loop can read errno directly. The Status is built before the destructor runs, so the cleanup cannot disturb its text. For a 10-byte Write whose reader has gone, both versions make one write(2), get EPIPE, remove the signal and return ErrnoError("write"); only the order changes, with the error now built before the signal is removed.

Write should not pay for the hold when it has nothing to write. Today an empty span, or a sink that is already interrupted, returns without any signal call. I keep that by checking both before the hold is created, interruption first, so that an empty Write after Interrupt still answers with the cancelled status. The check inside the loop stays, because Interrupt can arrive between rounds.

A test should compare the thread's mask before and after a Write that succeeds, one that is interrupted while waiting, and one that fails with EPIPE. It should also block SIGPIPE, raise it on the thread, write to a pipe without a reader, and find the signal still pending afterwards. With SIGPIPE at its default action, a failing Write that had to wait first should return its error and leave the process alive.

@@ -16,26 +16,43 @@
 
 Status Interrupted() { return CancelledError("write interrupted"); }
 
-// One write(2) with SIGPIPE held back on this thread: a SIGPIPE that the
-// write raises is taken off again before the old mask comes back.
-ssize_t WriteWithoutSigpipe(int fd, std::span<const uint8_t> data, int* err) {
-  sigset_t pipe_only, old_mask, pending;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigemptyset(&pending);
-  (void)pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  (void)sigpending(&pending);
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  const ssize_t n = ::write(fd, data.data(), data.size());
-  *err = errno;
-  if (n < 0 && *err == EPIPE && !already_pending) {
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+// Holds SIGPIPE back on this thread while it lives: a SIGPIPE that a failed
+// Write raises is taken off again before the old mask comes back.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    (void)pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+    (void)sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    if (raised_ && !already_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 &&
+             errno == EINTR) {
+      }
     }
+    (void)pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
-  (void)pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return n;
-}
+
+  // One write(2); a failure leaves its error in errno.
+  ssize_t Write(int fd, std::span<const uint8_t> data) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EPIPE) raised_ = true;
+    return n;
+  }
+
+ private:
+  sigset_t pipe_only_, old_mask_;
+  bool already_pending_ = false;  // before this object held it back
+  bool raised_ = false;           // by a Write that met EPIPE
+};
 
 }  // namespace
 
@@ -49,19 +66,18 @@
 }
 
 Status PipeSink::Write(std::span<const uint8_t> data) {
+  if (interrupted_) return Interrupted();
+  if (data.empty()) return Status::Ok();
+  SigpipeHold hold;  // once for all rounds, the waits included
   while (!data.empty()) {
     if (interrupted_) return Interrupted();
-    int err = 0;
-    const ssize_t n = WriteWithoutSigpipe(fd_.get(), data, &err);
+    const ssize_t n = hold.Write(fd_.get(), data);
     if (n >= 0) {
       data = data.subspan(static_cast<size_t>(n));
       continue;
     }
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      errno = err;
-      return ErrnoError("write");
-    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError("write");
     // The target is full: wait for room, or for Interrupt().
     pollfd waits[2] = {{.fd = fd_.get(), .events = POLLOUT, .revents = 0},
                        {.fd = wake_read_.get(), .events = POLLIN, .revents = 0}};
